Several animation clips spell out the same motion by hand. `p_running`, `appear`, `p_easy`, `p_medium`, `p_hard` and `pulse` each state their length twice, once for the clip and once inside the pose formula, so retuning one number and missing the other makes a loop jump or a one-shot end early. The bob and the beat are also written out twice each, and clips that only scale and fade repeat the same pose boilerplate. Have each of those six clips state its length once, and write the shared motions once. Every clip must look exactly as it does today.

Each clip is a duration plus a function from time to `Pose`, and the two parts are written independently. For `p_running`, the 0.35 passed to `OneShot` says how long the clip lasts, and the 0.35 passed to `Progress` says how long the motion lasts. These are meant to be the same quantity, but nothing ties them together. `appear` does the same with 0.15, `p_easy` with 2.4, `p_medium` with 1.2, `p_hard` with 0.8 and `pulse` with 0.9.

The loops suffer most when the two numbers drift apart. Suppose someone slows `p_easy` by changing only the clip length from 2.4 to 3. At the end of the loop the formula evaluates the sine at 3 / 2.4 of a turn, which is a quarter turn past a full one, so the offset is -10 pixels. The next loop starts at 0, and the brain jumps 10 pixels on every repeat. Nothing in the code would flag that, because both numbers are valid on their own.

The formulas are duplicated as well. `p_easy` and `p_medium` are the same bob and differ only in period and height: 2.4 seconds and 10 pixels against 1.2 seconds and 16 pixels. `p_hard` and `pulse` both compute the square of a half-turn sine to get a beat that is 0 at the ends of the loop and 1 in the middle. A reader has to compare the expressions term by term to see that they match.

I want small builders beside `OneShot` and `Looping`, in the same unnamed namespace, because the file already expresses the kind of a clip that way. `EasedOneShot` takes the duration and the ease and hands the pose function the eased share of the clip. `Bobbing` takes a period and a height and needs no pose function at all. `Beating` takes a period and hands the pose function the beat's strength. In each of them the length arrives once and feeds both the clip and the formula.

One alternative is a named constant per clip, used in both positions. That fixes the drift, but it leaves the bob and the beat written twice and adds a constant for each clip, so it treats only half of the problem. Another is to have `Looping` pass a normalised phase from 0 to 1 instead of seconds. I reject that because `p_extreme` is registered through `Looping` too and would have to be rewritten. It would also change the order of the arithmetic: multiplying by `kTau` before dividing by the period can round differently from dividing first.

Rounding matters to me because the clips must not change at all. The builders therefore keep the existing order of operations: `kTau * t / period` for the bob, pi times `t` over the period for the beat, and `Progress(t, 0, duration)` inside `Eased` for the one-shots. The height goes in as a positive number and is negated in the formula. Pose offsets have y pointing down, so the bob still goes up first.

The remaining repetition is the pose itself. `appear`, both halves of `p_dissapear`, `press` and `pulse` set nothing but scale and sometimes alpha, yet each declares a `Pose`, assigns its fields and returns it. A helper called `Scaled`, with alpha defaulting to 1, says this in one expression. The default equals the one in `Pose`, so `press` and `pulse`, which never touch alpha, stay fully opaque.

`p_dissapear` does not fit `EasedOneShot`, because it has two separate movements with a pause between them. It fades and shrinks over the first 0.4 seconds, holds until 1.0, then grows back over 0.25. I keep its plain `OneShot` and its `t < 1.0f` boundary, and let each half return its own `Scaled` pose. With an early return in the first half, the `else` branch is no longer needed. `press` also keeps its timing expression, since it dips and recovers at different speeds.

`p_hard` uses `Beating` but keeps its explicit `Pose`, because it sets a tint as well as a scale. Its parameter is named `beat`, like the local variable it replaces, so the lines that use it stay as they are. `p_running` keeps its body in the same way, with `k` now arriving as the parameter. I don't want `Scaled` to grow an argument for every field, so it covers scale and alpha and nothing more.

A few values confirm the equivalence. For `p_easy` at 0.6 seconds, the present formula takes the sine of a quarter turn, which is 1, and gives an offset of -10; `Bobbing(2.4f, 10)` evaluates the same expression and gives -10. For `pulse` at 0.45 seconds, the beat is 1 and the scale is 1.07 both ways. For `p_dissapear` at exactly 1.0 seconds, the comparison is false, so the second movement starts with a progress of 0. The scale is then 0.85 and the alpha 0, assuming `Eased` maps 0 to 0, as an ease should.

Lifetime is the one technical point to get right. The builders return before any pose is evaluated, so their lambdas must own what they use: the period, height, duration and ease are captured by value, and the pose function is moved into the closure. The closure stays copyable, which `std::function` requires. The cost is one more indirect call per evaluation in `EasedOneShot` and `Beating`, which is negligible for something computed about once per animated object per frame.

Nothing outside needs to change. `RegisterClips` keeps its signature, and the clip names stay as they are, including the spelling of `p_dissapear`, since animators look clips up by name. The existing clip tests call `look::RegisterClips` and should pass unchanged. A useful test would fetch each of the six clips, check its duration and loop flag, and compare the pose at the start, middle and end. For the four loops, it should also check that the pose at the full duration matches the pose at 0 within a small tolerance, because that is the property a drifting length would break.

@@ -25,13 +25,42 @@
     return {duration, true, std::move(pose)};
 }
 
+// A one-shot clip whose pose is given the eased share of the clip that has played.
+AnimationClip EasedOneShot(float duration, Ease ease, std::function<Pose(float)> pose) {
+    return OneShot(duration, [duration, ease, pose = std::move(pose)](float t) {
+        return pose(Eased(ease, Progress(t, 0, duration)));
+    });
+}
+// A looping clip that bobs `height` canvas pixels above and below its place, up first.
+AnimationClip Bobbing(float period, float height) {
+    return Looping(period, [period, height](float t) {
+        Pose p;
+        p.offset = {0, -height * std::sin(kTau * t / period)};
+        return p;
+    });
+}
+// A looping clip whose pose is given the strength of one soft beat per loop: 0 at the loop's ends,
+// 1 halfway.
+AnimationClip Beating(float period, std::function<Pose(float)> pose) {
+    return Looping(period, [period, pose = std::move(pose)](float t) {
+        return pose(std::pow(std::sin(std::numbers::pi_v<float> * t / period), 2.0f));
+    });
+}
+
+// A pose that only scales and fades.
+Pose Scaled(float scale, float alpha = 1) {
+    Pose p;
+    p.scale = scale;
+    p.alpha = alpha;
+    return p;
+}
+
 }  // namespace
 
 void RegisterClips() {
     // A judged Flash picture is never destroyed: it flies off to the left, tilting and fading, and
     // stays there (a finished clip holds its last frame).
-    AnimationClips::Register("p_running", OneShot(0.35f, [](float t) {
-                                 float k = Eased(Ease::InQuad, Progress(t, 0, 0.35f));
+    AnimationClips::Register("p_running", EasedOneShot(0.35f, Ease::InQuad, [](float k) {
                                  Pose p;
                                  p.offset = {-900 * k, 0};
                                  p.rotation = -14 * k;
@@ -39,43 +68,25 @@
                                  return p;
                              }));
     // A new picture pops in (a template's animator can hold this trigger so every copy plays it).
-    AnimationClips::Register("appear", OneShot(0.15f, [](float t) {
-                                 float k = Eased(Ease::OutQuad, Progress(t, 0, 0.15f));
-                                 Pose p;
-                                 p.scale = Lerp(0.6f, 1, k);
-                                 p.alpha = std::min(1.0f, 0.3f + k);
-                                 return p;
+    AnimationClips::Register("appear", EasedOneShot(0.15f, Ease::OutQuad, [](float k) {
+                                 return Scaled(Lerp(0.6f, 1, k), std::min(1.0f, 0.3f + k));
                              }));
     // The Shopping board: it fades and shrinks while the board changes behind the one-second wait;
     // the next board is built in the same grid at the end of the wait and grows back into place, so
     // the player never sees the old board return.
     AnimationClips::Register("p_dissapear", OneShot(1.25f, [](float t) {
-                                 Pose p;
                                  if (t < 1.0f) {
                                      float k = Eased(Ease::InOutQuad, Progress(t, 0, 0.4f));
-                                     p.scale = Lerp(1, 0.85f, k);
-                                     p.alpha = 1 - k;
-                                 } else {
-                                     float k = Eased(Ease::OutQuad, Progress(t, 1.0f, 0.25f));
-                                     p.scale = Lerp(0.85f, 1, k);
-                                     p.alpha = k;
+                                     return Scaled(Lerp(1, 0.85f, k), 1 - k);
                                  }
-                                 return p;
+                                 float k = Eased(Ease::OutQuad, Progress(t, 1.0f, 0.25f));
+                                 return Scaled(Lerp(0.85f, 1, k), k);
                              }));
 
     // The menu's brain, by the chosen difficulty.
-    AnimationClips::Register("p_easy", Looping(2.4f, [](float t) {
-                                 Pose p;
-                                 p.offset = {0, -10 * std::sin(kTau * t / 2.4f)};
-                                 return p;
-                             }));
-    AnimationClips::Register("p_medium", Looping(1.2f, [](float t) {
-                                 Pose p;
-                                 p.offset = {0, -16 * std::sin(kTau * t / 1.2f)};
-                                 return p;
-                             }));
-    AnimationClips::Register("p_hard", Looping(0.8f, [](float t) {
-                                 float beat = std::pow(std::sin(std::numbers::pi_v<float> * t / 0.8f), 2.0f);
+    AnimationClips::Register("p_easy", Bobbing(2.4f, 10));
+    AnimationClips::Register("p_medium", Bobbing(1.2f, 16));
+    AnimationClips::Register("p_hard", Beating(0.8f, [](float beat) {
                                  Pose p;
                                  p.scale = 1 + 0.08f * beat;
                                  p.tint = LerpColor({1, 1, 1, 1}, {1, 0.82f, 0.62f, 1}, 0.5f + 0.5f * beat);
@@ -92,17 +103,10 @@
     // A button's press, as a trigger: a quick dip to the pressed size and back.
     AnimationClips::Register("press", OneShot(0.16f, [](float t) {
                                  float k = t < 0.06f ? Progress(t, 0, 0.06f) : 1 - Progress(t, 0.06f, 0.1f);
-                                 Pose p;
-                                 p.scale = Lerp(1, 0.96f, k);
-                                 return p;
+                                 return Scaled(Lerp(1, 0.96f, k));
                              }));
     // Something that asks for a touch (the extra-time button), held by a boolean.
-    AnimationClips::Register(
-        "pulse", Looping(0.9f, [](float t) {
-            Pose p;
-            p.scale = 1 + 0.07f * std::pow(std::sin(std::numbers::pi_v<float> * t / 0.9f), 2.0f);
-            return p;
-        }));
+    AnimationClips::Register("pulse", Beating(0.9f, [](float beat) { return Scaled(1 + 0.07f * beat); }));
     // The new-record sign bursts in, overshoots and settles.
     AnimationClips::Register("burst", OneShot(0.5f, [](float t) {
                                  Pose p;
